A smart object spawner keeps naming the object it spawned after that object has been destroyed. The pool reuses its elements, so Spawned() can later point at an object that a different spawner made, and two spawners then claim the same object. Spawned() should name the pooled object for as long as that object exists and be null afterwards, whether it was released during play, by a level change or at the end of the session. Deleting a spawner before its object must stay safe. Spawning, the spawner's states and the pool's limits stay as they are.

Spawn stores the object it gets in spawned_ with a plain assignment, then queues it for attachment, binds it and sets it up. Spawned() returns that field to callers. The spawner's destructor does nothing except UnsubscribeAll, and the pooled class's release hook does nothing except pass the element to ObjectPool::FreeElement. In these lines nothing tells the spawner that its object has ended, so spawned_ keeps the old address.

The pool turns a stale address into a wrong answer. Suppose all 32 elements are in use and spawner A's object sits in one of them. That object is released, and spawner B then spawns. The only free element is the one A's object left, so B's object is built at the same address. Under the present lines A.Spawned() and B.Spawned() return equal pointers, although A's own object is gone. A caller that asks A about its crate gets B's door.

The simpler case is wrong too. When A's object is released and no one spawns afterwards, A.Spawned() is still non-null and points into a free element. The comment on that accessor says null means "before" or "none could be made", so a caller reads non-null as a live object. After the change both cases give null for A, and in the first case B.Spawned() still names B's object.

The moment to empty the field is the destruction of the object, because every route ends there: the deferred release through the hook, the scene's delete at session end, and the pool's Reset and Destroy. Hooking into ReleaseToPool alone would miss the routes that do not use the hook. So I give the pooled class a small member, a CSpawnRecord, whose destructor empties the place where the spawner recorded the object. The member is destroyed before the CSmartObject base, so the spawner already answers null while the base class tears itself down.

That creates the opposite hazard. The record holds the address of a field inside the spawner, and the spawner can be deleted first, for instance by the release operation of its class factory. If the object died later, it would write into memory that has been returned. The spawner's destructor therefore has to make the record forget the place without writing to it.

The destructor could reach the record through spawned_, but that is only sound for an object this file made. DispatchGlobalMessage returns whatever the registered handler makes, and a handler that replaced this factory could return a CSmartObject without a record. Its end would go unnoticed, and casting spawned_ in the destructor would touch a dead object. I look the place up by its address instead, and the object is not touched at all.

For that lookup the records in force stand on an intrusive doubly linked list. I considered walking the pool's elements through their headers. That would tie the spawner to the pool's layout and to the factory still being alive. The list head is a plain pointer with constant initialisation and no destructor, so it stays usable in whatever order the statics are torn down. Since each record belongs to an element of the pool, the list holds at most 32 entries, and walking it once per deleted spawner costs next to nothing.

Another tempting route is the message parameter, which Spawn passes as 0: it could carry the address of spawned_ to the factory. The factory ignores its argument today, though, and anyone who sends this message with some other value would suddenly have it treated as an address. I leave the message alone and set the record once the object is back in Spawn.

Spawn is public, so it can be called directly a second time while the first object still lives. Both objects are then recorded at the same place, and spawned_ names the second one. When the first dies it must not blank the field, so Clear compares the place with its own object and leaves it alone when they differ. Forget keeps walking after a match for the same reason: when the spawner goes, both records have to drop the place.

An object from another handler is still written to spawned_ exactly as before, just without a record. The dynamic_cast to CPooledSmartObject in RecordSpawn makes that distinction. Objects from CreatePooledSmartObject are built with an empty record. Clear returns at once for them, and their release touches no spawner.

The pooled class grows by four pointers. The factory creates the pool with sizeof(CPooledSmartObject), so the elements grow with it and no separate size needs changing. The order inside Spawn also stays the same: the object is recorded first, then queued, bound and set up. If the setup ends the object at once, the record is already in place and spawned_ becomes null.

There is a period in which Spawned() still answers non-null for an object that is on its way out: between its Destroy call and its deferred release. I keep that, because the object still exists then and IsDestroyed can be asked of it. What changes for callers is only the answer after the memory has gone back to the pool. Any code that compares that old address would have to be checked, though it has probably never had a sound use.

Tests should pin down four things. After a spawn, releasing the object through the pool makes Spawned() null. With a full pool, releasing A's object and spawning from B leaves A null and B non-null. A level change and a session end each null the field for a spawner that outlives them. Deleting the spawner first and releasing its object afterwards leaves the pool's used count one lower and writes nothing into the deleted spawner, which a memory checker can confirm.

A further test can call Spawn twice on one spawner, release the first object and expect Spawned() to still name the second, then release the second and expect null. The current checks on states and on the pool's counts should hold without adjustment, since neither the transition tables nor the capacity test in the factory is involved.

@@ -4,6 +4,8 @@
  * message under the class hash, which comes back to the factory in the same source, and the
  * factory builds the object in its pool. The pool has to be created by the level objects stage
  * before a spawn can succeed; until then, and when it is full, the spawner gets null and gives up.
+ * A spawner names its pooled object for as long as that object exists: the object carries a record
+ * of the place where the spawner keeps it, and empties that place when it is destroyed.
  */
 #include "smart_object/smart_object_spawner.h"
 
@@ -55,6 +57,72 @@
 const StateTransition kInactiveTransitions[] = {
     {kSpawnerArm, nullptr, &kReady, &ArmAction, 0}, {0, nullptr, nullptr, nullptr, 0}};
 
+// Ties a pooled smart object to the place where its spawner keeps the pointer to it. The object
+// empties the place when it ends; a spawner that ends first has its place forgotten. Pool elements
+// are used again, so a pointer left behind would soon name the object of another spawner.
+class CSpawnRecord {
+ public:
+  CSpawnRecord() = default;
+  ~CSpawnRecord() { Clear(); }
+  CSpawnRecord(const CSpawnRecord&) = delete;
+  CSpawnRecord& operator=(const CSpawnRecord&) = delete;
+
+  // Writes the object into the place and remembers both. A place remembered before is emptied
+  // first.
+  void Set(CSmartObject** place, CSmartObject* object) {
+    Clear();
+    place_ = place;
+    object_ = object;
+    next_ = first_;
+    if (next_ != nullptr) next_->previous_ = this;
+    first_ = this;
+    *place_ = object_;
+  }
+
+  // Empties the place, unless a later spawn has put another object there.
+  void Clear() {
+    if (place_ == nullptr) return;
+    if (*place_ == object_) *place_ = nullptr;
+    Unlink();
+  }
+
+  // For a place that is about to go: every record of it is dropped and the place is not written.
+  // The search goes by the address of the place, so the object it names is never touched.
+  static void Forget(CSmartObject* const* place) {
+    CSpawnRecord* record = first_;
+    while (record != nullptr) {
+      CSpawnRecord* next = record->next_;
+      if (record->place_ == place) record->Unlink();
+      record = next;
+    }
+  }
+
+ private:
+  void Unlink() {
+    if (previous_ != nullptr) {
+      previous_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+    if (next_ != nullptr) next_->previous_ = previous_;
+    previous_ = nullptr;
+    next_ = nullptr;
+    place_ = nullptr;
+    object_ = nullptr;
+  }
+
+  // The records in force, newest first. A plain pointer, so it is usable before and after the
+  // other statics of this source exist.
+  static CSpawnRecord* first_;
+
+  CSmartObject** place_ = nullptr;  // null while the record is not in force
+  CSmartObject* object_ = nullptr;
+  CSpawnRecord* previous_ = nullptr;
+  CSpawnRecord* next_ = nullptr;
+};
+
+CSpawnRecord* CSpawnRecord::first_ = nullptr;
+
 // A smart object built in an element of the factory's pool: its deferred release, and the
 // scene's delete at session end, hand the element back.
 class CPooledSmartObject final : public CSmartObject, public CPooledObject {
@@ -62,12 +130,19 @@
   // The hook makes a release return the element to the pool instead of freeing it as a heap block.
   CPooledSmartObject() { SetReleaseHook(&ReleaseToPool); }
 
+  // Writes this object into the place, which is emptied again when the object is destroyed.
+  void RecordAt(CSmartObject** place) { record_.Set(place, this); }
+
  private:
   static void ReleaseToPool(CSmartObject* object) {
     // The cast goes back to the complete object, the type whose size the pool's elements were made
     // for.
     ObjectPool::FreeElement(static_cast<CPooledSmartObject*>(object));
   }
+
+  // Cleared by its own destructor, so it works on every way an object can end, and before the
+  // smart object part is taken down.
+  CSpawnRecord record_;
 };
 
 class CSmartObjectFactory final : public CGlobalMessageHandler {
@@ -78,6 +153,7 @@
   void OnLevelObjectsStage() override {
     pool_.Create(kSmartObjectPoolName, sizeof(CPooledSmartObject), kSmartObjectPoolCapacity, 0.0f);
   }
+  // Both of these destroy the objects still in use, and so empty the places of their spawners.
   void OnSessionEnd() override { pool_.Destroy(); }
   void OnLevelChange() override { pool_.Reset(); }
 
@@ -101,6 +177,16 @@
 const GlobalMessageRegistration gSmartObjectFactoryRegistration(kSmartObjectClassHash,
                                                                 &gSmartObjectFactory);
 
+// Puts a new object into its spawner's place. An object that some other handler made carries no
+// record, so for it the place is only written.
+void RecordSpawn(CSmartObject** place, CSmartObject* object) {
+  if (auto* pooled = dynamic_cast<CPooledSmartObject*>(object)) {
+    pooled->RecordAt(place);
+  } else {
+    *place = object;
+  }
+}
+
 ObjectFactory gSmartObjectSpawnerFactory;
 // The registration runs as this constant is initialised; the value itself carries no information.
 const bool gSmartObjectSpawnerFactoryRegistered = [] {
@@ -122,7 +208,8 @@
 }
 void CSmartObjectSpawner::operator delete(void* block) noexcept { PoolFree(kPoolGame, block); }
 
-// The machine keeps the address of a field inside this object, which is why copying is deleted.
+// The machine and the spawned object's record keep addresses of fields inside this object, which
+// is why copying is deleted.
 // The state is set before subscribing, so the first event to arrive already finds "Inactive".
 CSmartObjectSpawner::CSmartObjectSpawner(ScriptObject* placed) : placed_(placed) {
   machine_.SetOwner(&owner_.spawner);
@@ -130,7 +217,11 @@
   SubscribeEvent(this);
 }
 
-CSmartObjectSpawner::~CSmartObjectSpawner() { UnsubscribeAll(this); }
+// The spawned object may live on, so its record must not write to this spawner any more.
+CSmartObjectSpawner::~CSmartObjectSpawner() {
+  UnsubscribeAll(this);
+  CSpawnRecord::Forget(&spawned_);
+}
 
 void CSmartObjectSpawner::HandleEvent(const CMessage& message) { machine_.HandleEvent(message); }
 
@@ -162,7 +253,7 @@
   if (object == nullptr) return;
   // Order matters: the object is recorded and queued for attachment, then bound to this spawner,
   // and only then given its type, so the binding is in place for whatever the setup runs.
-  spawned_ = object;
+  RecordSpawn(&spawned_, object);
   QueueAttach(object, nullptr);
   object->BindToPlacedObject(this);
   object->SetupInstance(typeId, nullptr, -1);
@@ -177,14 +268,14 @@
     if (spawner != nullptr && !holder->Append(spawner)) delete spawner;
   } else if (operation == kFactoryRelease) {
     // The spawner is looked for in slot 0. A component of another class casts to null, and
-    // deleting null does nothing.
+    // deleting null does nothing. The object it spawned is not deleted with it.
     delete dynamic_cast<CSmartObjectSpawner*>(holder->Get(0));
   }
   return true;
 }
 
 // Gives a bare object: the attaching, binding and type setup that Spawn performs are left to the
-// caller.
+// caller. No spawner keeps it, so its record stays empty.
 CSmartObject* CreatePooledSmartObject() { return gSmartObjectFactory.Create(); }
 
 const ObjectPool& SmartObjectPool() { return gSmartObjectFactory.Pool(); }
